The probe's exit status cannot be relied on. A mistyped ID, key or command number is still posted to the dialog as some other value and reported as success. A misspelled command or a missing argument returns 1 when the dialog is absent, which reads as "no window". If a window closes while it is being read, the output can hold meaningless rectangles with status 0. A key that could not be posted and a short path that does not fit also count as success. Usage errors must always give 2, and these failures must give 1.

The header comment promises three exit statuses: 0 on success, 1 when the window is not there, and 2 on a usage error. A test script that drives this probe has little else to go on, because half of the commands print nothing. The present code breaks that promise in several places, and each of them makes a failing step look like a different failure or like no failure at all.

The first problem is the order of checks in main. The md5 and short branches only match when argc is 3, so `md5` without a path falls through both branches and reaches the dialog lookup. The check `argc != 3` comes after the state branch, and so after the lookup has already returned 1 for an absent dialog. Except when no command is given at all, a usage error therefore returns 2 only when the dialog happens to be open. A script that polls until the status is no longer 1 would wait in vain on a misspelled command.

The second problem is the number itself. The value comes straight from `std::strtoul` with a null end pointer, so nothing checks that the whole argument is a number. With the dialog open, `click 10o4` parses as 10, posts BN_CLICKED for ID 10 and returns 0. `click abc` does the same with ID 0. The dialog most likely ignores both messages, and the test then fails later, at a step that is not at fault.

Range matters as well, because `MAKEWPARAM` keeps only the low 16 bits of the value. For `click 66540` the low word is 1004, so the message names control 1004, although `GetDlgItem` is asked for 66540 and probably finds nothing. With the change, 66540 is above the limit of 0xFFFF and the probe returns 2 without posting anything. `click 1004` still parses to 1004 and goes on to the same post as today.

I want the usage check to come first and to depend on the arguments alone. A small table of command names, each with the kind of argument it takes and a limit for numeric ones, is enough for that. `ParseUsage` walks the table and accepts a command only with exactly the arguments it takes. It also hands back the parsed number, so main no longer parses anything after the dialog lookup.

The alternative is to add an argc test and a number test to every branch of main. That would spread the same rule over eight commands, and the unknown-command case would still sit at the very end, behind the lookup. The table keeps the rule in one place, and main can then test only the command name in its md5 and short branches.

`ParseNumber` requires the first character to be a digit. `strtoul` by itself skips leading spaces and accepts a sign, so `-1` would wrap around to the largest unsigned long. The end pointer must then stand on the terminating NUL, and the value must not exceed the limit. On overflow `strtoul` returns ULONG_MAX, which is above both limits in the table, so no separate errno check is needed. The base stays 10, which means that a hexadecimal argument such as `0x1B` becomes a usage error, where today it silently turns into 0.

The third problem is windows that close while they are being read. `PrintState` ignores the results of `GetClientRect` and `GetWindowRect`, and both RECTs are uninitialised. If the dialog goes away right after it was found, the printed numbers are whatever was on the stack, with status 0. `PrintAbout` and `ControlJson` have the same unchecked `GetWindowRect` call. This is a realistic race, because a test probes the updater just when its dialogs come and go.

For the dialog and the about box, the failed call now returns 1, which already means that the window is not there. For a single control, `ControlJson` returns `null`, the value it already gives when `GetDlgItem` finds no control. A reader of the JSON therefore meets no new form.

Checking the rectangles at the start of `PrintState` is not enough, since the bar query can wait up to 300 milliseconds and the controls are read after it. Today the first half of the line is printed before the controls are read, so by then it is too late to report a failure. I therefore collect the control texts in a string, ask `IsWindow` once more, and only then print the complete line. For a dialog that stays open, the format string yields the same keys in the same order. A window can still close just after that last check, but the line then describes a dialog that did exist.

`PostKey` returns 0 whatever `PostMessageW` says, so it also needs a real result. It is tempting to require that both posts succeed, but that would be wrong. The key-down may itself close the dialog, as Escape or Enter can, and the key-up then has no window to go to. The command has done its job in that case, so the status follows the key-down alone. The key-up is still posted as before, and its failure is ignored on purpose, which a comment should state.

The short command only treats a return of 0 from `GetShortPathNameA` as failure. When the buffer is too small, the function returns the size it needs instead, and the present code then prints the zero-initialised buffer, most likely an empty line, with status 0. A successful length excludes the NUL and is always below MAX_PATH, so any length of MAX_PATH or more now returns 1 as well. I do not grow the buffer, because the paths that tests use should fit and a clear failure is enough. The md5 command keeps printing `none` with status 0 for a file that cannot be opened, since that is its documented answer.

One visible tightening is that commands without an argument now refuse extra ones, so `state 5` returns 2 where it used to work. That matches the usage text, and a script that passes a stray argument is probably wrong anyway. The header comment has to spell out the wider meaning of 1 and the fact that 2 does not depend on the window, otherwise it would stay as vague as before.

A test should first pin down the statuses that need no window. Without the updater running, `md5` without a path, `click`, `click 10o4`, `click 66540`, `state 5` and an unknown command must all give 2, while `state` and `click 1004` must give 1. With the dialog open, `state` must still print one JSON line and `click 1004` must still return 0. The closing races are hard to trigger on demand, so I would leave those to review of the code.

@@ -8,7 +8,12 @@
 //   update_probe aboutok      posts IDOK to the about box
 //   update_probe md5 PATH     GetFileMd5 of PATH (as the updater computes it), or "none"
 //   update_probe short PATH   the short (8.3) form of PATH
-// Exit status 0 on success, 1 when the window is not there, 2 on a usage error.
+// Exit status:
+//   0  success
+//   1  the window is not there, or closed before it was read or the message was posted; for short,
+//      PATH has no short form or one that is too long
+//   2  usage error, whether or not the window is there: unknown command, missing or extra argument,
+//      or an ID, VK or CMD that is not a decimal number in its range
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,7 +61,8 @@
     if (!control)
         return "null";
     RECT rc;
-    ::GetWindowRect(control, &rc);
+    if (!::GetWindowRect(control, &rc))
+        return "null";  // destroyed since GetDlgItem
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     char buf[160];
     std::snprintf(buf, sizeof buf,
@@ -78,19 +84,23 @@
 int PrintState(HWND dialog)
 {
     RECT client, window;
-    ::GetClientRect(dialog, &client);
-    ::GetWindowRect(dialog, &window);
+    if (!::GetClientRect(dialog, &client) || !::GetWindowRect(dialog, &window))
+        return 1;
     // The dialog's thread is blocked while the installer runs: do not wait for it then (-1).
     DWORD_PTR bar = DWORD_PTR(-1);
     if (!::SendMessageTimeoutW(::GetDlgItem(dialog, 1000), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 300,
                                &bar))
         bar = DWORD_PTR(-1);
-    std::printf("{\"visible\":%d,\"client_w\":%ld,\"bar\":%ld,\"rect\":[%ld,%ld,%ld,%ld]",
-                ::IsWindowVisible(dialog) ? 1 : 0, client.right, long(bar), window.left, window.top,
-                window.right, window.bottom);
+    const int visible = ::IsWindowVisible(dialog) ? 1 : 0;
+    std::string controls;
     for (int id = 1000; id <= 1004; ++id)
-        std::printf(",\"%d\":%s", id, ControlJson(dialog, id).c_str());
-    std::printf("}\n");
+        controls += ",\"" + std::to_string(id) + "\":" + ControlJson(dialog, id);
+    // Print only now: a dialog that closed while it was read has no state to report.
+    if (!::IsWindow(dialog))
+        return 1;
+    std::printf("{\"visible\":%d,\"client_w\":%ld,\"bar\":%ld,\"rect\":[%ld,%ld,%ld,%ld]%s}\n",
+                visible, client.right, long(bar), window.left, window.top, window.right,
+                window.bottom, controls.c_str());
     return 0;
 }
 
@@ -103,7 +113,8 @@
     for (HWND child = ::GetWindow(about, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         texts += (texts.empty() ? "" : ",") + JsonString(WindowText(child));
     RECT rc;
-    ::GetWindowRect(about, &rc);
+    if (!::GetWindowRect(about, &rc))
+        return 1;  // closed while its texts were read
     std::printf("{\"visible\":%d,\"rect\":[%ld,%ld,%ld,%ld],\"texts\":[%s]}\n",
                 ::IsWindowVisible(about) ? 1 : 0, rc.left, rc.top, rc.right, rc.bottom,
                 texts.c_str());
@@ -117,26 +128,82 @@
     HWND target = dialog;
     if (::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus)
         target = info.hwndFocus;
-    ::PostMessageW(target, WM_KEYDOWN, vk, 1);
+    if (!::PostMessageW(target, WM_KEYDOWN, vk, 1))
+        return 1;
+    // The key-down may already have closed the dialog: a key-up without a window is no failure.
     ::PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
     return 0;
 }
 
+enum class Argument { None, Path, Number };
+
+struct Command {
+    const char* name;
+    Argument argument;
+    unsigned long limit;  // greatest value of a Number argument
+};
+
+// A control ID and a system command are 16 bits wide, a virtual key 8 bits.
+const Command kCommands[] = {
+    {"state", Argument::None, 0},
+    {"about", Argument::None, 0},
+    {"click", Argument::Number, 0xFFFF},
+    {"key", Argument::Number, 0xFF},
+    {"sys", Argument::Number, 0xFFFF},
+    {"aboutok", Argument::None, 0},
+    {"md5", Argument::Path, 0},
+    {"short", Argument::Path, 0},
+};
+
+// Reads text as a decimal number up to limit. False for anything else, including a sign, leading
+// spaces or trailing characters.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= limit;
+}
+
+// Whether the command line is a known command with just the argument it takes; value receives a
+// Number argument.
+bool ParseUsage(int argc, char** argv, unsigned long& value)
+{
+    if (argc < 2)
+        return false;
+    const std::string name = argv[1];
+    for (const Command& command : kCommands) {
+        if (name != command.name)
+            continue;
+        if (command.argument == Argument::None)
+            return argc == 2;
+        if (argc != 3)
+            return false;
+        return command.argument == Argument::Path || ParseNumber(argv[2], command.limit, value);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Before any window is looked for, so that a usage error never passes for a missing window.
+    unsigned long value = 0;
+    if (!ParseUsage(argc, argv, value))
         return 2;
     const std::string command = argv[1];
-    if (command == "md5" && argc == 3) {
+    if (command == "md5") {
         char digest[33] = {};
         std::printf("%s\n", GetFileMd5(argv[2], digest) ? digest : "none");
         return 0;
     }
-    if (command == "short" && argc == 3) {
+    if (command == "short") {
         char shortPath[MAX_PATH] = {};
-        if (!::GetShortPathNameA(argv[2], shortPath, MAX_PATH))
+        // A result that does not fit is reported as the size it needs, not as 0.
+        const DWORD length = ::GetShortPathNameA(argv[2], shortPath, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
             return 1;
         std::printf("%s\n", shortPath);
         return 0;
@@ -152,9 +219,6 @@
         return 1;
     if (command == "state")
         return PrintState(dialog);
-    if (argc != 3)
-        return 2;
-    const unsigned long value = std::strtoul(argv[2], nullptr, 10);
     if (command == "click")
         return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(value, BN_CLICKED),
                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, int(value))))
